The video sequence test compares faces between two ways of passing a frame: an NV12 buffer and NV12 planes, both with rows exactly as wide as the frame. The detector also accepts NV21 in one buffer or in planes, and plane rows may be longer than the picture. A mistake in chroma order or plane stride there would go unnoticed in video mode. The same sequence should be checked as NV21 in both forms and as NV12 and NV21 planes with padded rows, each giving exactly the NV12 faces. The existing in-place check must stay as strict as it is.

The present comparison lives in one test, InPlaceFramesGiveTheSameFaces. It converts a rendered sequence to tightly packed NV12 bytes and runs a detector twice over them, with planes as a 0 or 1 loop variable. Run 0 passes DQ_FORMAT_NV12_BUFFER and run 1 passes DQ_FORMAT_NV12_PLANES. The face records of both runs are then compared frame by frame with memcmp, and more than 20 frames must have a face.

Two things never vary in that loop. The chroma pairs are always Cb first, and im.stride, im.plane0Stride and im.plane1Stride are W wherever they are set. DqFormat also has DQ_FORMAT_NV21_BUFFER and DQ_FORMAT_NV21_PLANES, and DqImage gives each plane its own stride. This comparison would therefore pass even if the NV21 import swapped nothing, or if the plane import used the width where it should use the stride.

This matters in video mode because a face is carried from frame to frame. The parameters of this run come from SequenceParams, which sets DQ_FLAG_SKIN_THRESHOLDS, so colour takes part in the result. Wrong chroma need not make a call fail. It would more probably shift a box, a confidence or the frame in which a face is found, and an exact comparison of the records is the right tool for catching that.

The expected result needs no new measurements. An NV21 frame made from the NV12 bytes by swapping each chroma pair holds the same Y, Cb and Cr samples, and so does a frame with padding after each row. The detector keeps its frame as luma followed by interleaved Cb and Cr, so once the samples are imported, no difference should remain. The reference can simply be the NV12 planes run that the test already trusts as the copied path.

I could widen the planes loop from two passes to six, with more branches inside the body. I decide against it, because the layout choice, the detector run and the comparison would all stay tangled in one function, and a failing layout would share one test name with the in-place case. Separate steps read better: Nv12Frames makes the bytes, LayOutFrame rearranges one frame, RunLayout runs a detector over the sequence, and ExpectSameFaces compares two runs.

LayOutFrame takes the packed NV12 frame, a format and a stride. It fills the output with 255, copies each of the H + H / 2 rows to its place, and swaps the bytes of each pair in the chroma rows when the format is one of the two NV21 codes. The value 255 is deliberate: if padding is read as picture, it appears as bright columns or extreme chroma, whereas zero bytes would be easier to miss in a dark area.

A chroma pair with the bytes 90 and 160 shows the first gap. Today both runs hand the detector 90, 160, so Cb is 90 and Cr is 160 in each, and nothing exercises the other order. With the NV21 layouts the bytes in memory are 160, 90, and the detector has to read Cb as 90 and Cr as 160 again to produce the same records. An import that ignored the order would work with Cb 160 and Cr 90 instead.

The padded case is similar. With kSequenceWidth at 640 and kSequenceHeight at 480, today's chroma plane begins at byte 307200 of a 460800-byte buffer, and luma row 1 begins at byte 640. With a stride of 672, row 1 begins at byte 672, the chroma plane begins at byte 322560, and the buffer is 483840 bytes long. Code that stepped by 640 would read 32 bytes of padding at the start of row 1, and the picture would shear further with every row.

I pad only the plane formats. There the caller states where each plane starts and how long its rows are, so the expected reading is unambiguous. In a one-buffer frame, the start of the chroma depends on how the detector derives it from the stride, and the in-place path may have its own condition on that. This would have to be checked in the import code before a test pins it down, so the one-buffer formats stay at the picture width.

The memory check of the present test must survive the restructuring. Each frame is still laid out in its own vector inside the loop of RunLayout, and that vector is freed at the end of the iteration, after the face records have been copied out. A frame kept past its call is still a read of freed memory that a sanitizer build reports. DQ_FLAG_ADAPTIVE_CYCLE also stays set, because it is what makes the face's leaving end a cycle on a frame read in place.

One detail changes in how a failed creation is handled. RunLayout returns a value, so it cannot use ASSERT_EQ on DqDetectorCreate. It uses EXPECT_EQ and returns an empty list when there is no detector. The test has already failed at that point, and ExpectSameFaces fails as well: either the run lengths differ, or both are empty and withFace stays 0. The heap check for live blocks after Destroy remains for every completed run.

The three layout tests need the same photo, the same poses and the same model check, so a VideoSequenceNv12 fixture does this in SetUp. GTEST_SKIP and a failed ASSERT_TRUE there both keep the test body from running, which matches today's behaviour. The existing suite and test name stay as they are, so a filter on them still selects the in-place case. The poses are still cut at kOutFirst + 4, that is 46 frames.

The photo setup is the other repeated part. The face positions stand in kPhotos, yet the in-place test and the corner test write the same file names and numbers out again: 132, 108, 98 and 111, 57, 58. A small LoadPhoto that takes a Photo entry removes those copies, and the parameterised test can use it as well. The positions in use do not change, so the checks of those tests keep their input.

The cost is more detector runs: the in-place test still makes two, and the two new tests make three each, over the same 46 frames. I accept that, because each test then stands alone and a trace names the failing format. The threshold of more than 20 frames with a face applies to each comparison, so no layout can pass merely because both runs found nothing. I make no claim that swapped chroma always changes a record; what the tests pin down is that correct layouts agree exactly.

@@ -2,6 +2,7 @@
 // photos: the face keeps its id while it is visible, its box follows it, a
 // covered face is followed and found again under its id, a face that leaves
 // is dropped within the hold, and a face that comes back is found again.
+// The NV12 and NV21 layouts of one sequence give the same faces.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dq_internal.h"
@@ -28,6 +30,15 @@
     {"grace_hopper_256.jpg", 132, 108, 98},
     {"astronaut_256.jpg", 111, 57, 58},
 };
+
+// Reads a sample photo and enters where its face is.
+bool LoadPhoto(const Photo& p, SequencePhoto* photo) {
+  if (!LoadSequencePhoto(std::string(DQ_TEST_DATA) + "/" + p.file, photo)) return false;
+  photo->faceX = p.faceX;
+  photo->faceY = p.faceY;
+  photo->faceSide = p.faceSide;
+  return true;
+}
 
 struct Seen {
   bool found = false;
@@ -86,10 +97,7 @@
   if (!kDqModelSet.cascades[0][DqCascadeSlot(0, 22, 0)]) GTEST_SKIP() << "no upright model";
   const Photo p = GetParam();
   SequencePhoto photo;
-  ASSERT_TRUE(LoadSequencePhoto(std::string(DQ_TEST_DATA) + "/" + p.file, &photo));
-  photo.faceX = p.faceX;
-  photo.faceY = p.faceY;
-  photo.faceSide = p.faceSide;
+  ASSERT_TRUE(LoadPhoto(p, &photo));
   const std::vector<FacePose> poses = StandardSequence(p.faceSide);
   std::vector<int32_t> counts;
   const std::vector<Seen> seen = RunSequence(photo, poses, SequenceParams(), &counts);
@@ -140,21 +148,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Photos, VideoSequence, ::testing::ValuesIn(kPhotos));
 
-// NV12 frames: the detector reads a one-buffer NV12 frame in place in the
-// middle of a scan cycle. Fed the same frames by plane pointers (always
-// copied), it must report the same faces. Every frame lives in its own
-// buffer, freed after its call, so a frame kept past its call is a read of
-// freed memory (the sanitizer build reports it); the adaptive cycle makes
-// the face's leaving end a cycle on a frame read in place.
-TEST(VideoSequenceNv12, InPlaceFramesGiveTheSameFaces) {
-  if (!kDqModelSet.cascades[0][DqCascadeSlot(0, 22, 0)]) GTEST_SKIP() << "no upright model";
-  SequencePhoto photo;
-  ASSERT_TRUE(LoadSequencePhoto(std::string(DQ_TEST_DATA) + "/grace_hopper_256.jpg", &photo));
-  photo.faceX = 132;
-  photo.faceY = 108;
-  photo.faceSide = 98;
-  std::vector<FacePose> poses = StandardSequence(photo.faceSide);
-  poses.resize(kOutFirst + 4);
+// The frames of a sequence as NV12 bytes: the luma rows, then the rows of
+// Cb, Cr pairs, without padding.
+std::vector<std::vector<uint8_t>> Nv12Frames(const SequencePhoto& photo,
+                                             const std::vector<FacePose>& poses) {
   const int32_t W = kSequenceWidth, H = kSequenceHeight;
   std::vector<std::vector<uint8_t>> nv12;
   std::vector<uint8_t> rgb;
@@ -174,47 +171,119 @@
     }
     nv12.push_back(std::move(f));
   }
-  std::vector<std::vector<DqFace>> results[2];
-  for (int32_t planes = 0; planes < 2; ++planes) {
-    TestHeap heap;
-    const DqParams params = SequenceParams(DQ_FLAG_ADAPTIVE_CYCLE);
-    DqDetector* d = nullptr;
-    ASSERT_EQ(DqDetectorCreate(heap.heap(), &params, &d), 0);
-    for (const std::vector<uint8_t>& frame : nv12) {
-      std::vector<uint8_t> copy(frame);  // freed right after the call
-      DqImage im{};
-      im.size = sizeof(im);
-      im.width = W;
-      im.height = H;
-      im.stride = W;
-      if (planes) {
-        im.format = DQ_FORMAT_NV12_PLANES;
-        im.plane0Stride = W;
-        im.plane0 = copy.data();
-        im.plane1Stride = W;
-        im.plane1 = copy.data() + size_t(W) * H;
-      } else {
-        im.format = DQ_FORMAT_NV12_BUFFER;
-        im.data = copy.data();
-      }
-      const int32_t r = DqOps(d)->Detect(d, &im, nullptr, nullptr);
-      EXPECT_TRUE(r == 0 || r == DQ_NO_FACE) << r;
-      std::vector<DqFace> faces;
-      for (const DqFace* f = DqOps(d)->NextFace(d, nullptr); f; f = DqOps(d)->NextFace(d, f)) faces.push_back(*f);
-      results[planes].push_back(faces);
-    }
-    DqOps(d)->Destroy(d);
-    EXPECT_EQ(heap.liveBlocks(), 0);
-  }
+  return nv12;
+}
+
+// The samples of an NV12 frame in another layout: `stride` bytes from row to
+// row in both planes, the padding 255, the chroma pairs Cr first for NV21.
+std::vector<uint8_t> LayOutFrame(const std::vector<uint8_t>& nv12, uint32_t format,
+                                 int32_t stride) {
+  const int32_t W = kSequenceWidth, H = kSequenceHeight;
+  const bool crFirst = format == DQ_FORMAT_NV21_BUFFER || format == DQ_FORMAT_NV21_PLANES;
+  std::vector<uint8_t> out(size_t(stride) * (H + H / 2), 255);
+  for (int32_t y = 0; y < H + H / 2; ++y) {
+    uint8_t* row = &out[size_t(y) * stride];
+    memcpy(row, &nv12[size_t(y) * W], W);
+    if (!crFirst || y < H) continue;
+    for (int32_t x = 0; x < W; x += 2) std::swap(row[x], row[x + 1]);
+  }
+  return out;
+}
+
+using FaceLists = std::vector<std::vector<DqFace>>;  // per frame, the reported faces
+
+// Runs a detector over the frames in one layout. Every frame lives in its own
+// buffer, freed after its call, so a frame kept past its call is a read of
+// freed memory (the sanitizer build reports it); the adaptive cycle makes
+// the face's leaving end a cycle on a frame read in place.
+FaceLists RunLayout(const std::vector<std::vector<uint8_t>>& nv12, uint32_t format,
+                    int32_t stride = kSequenceWidth) {
+  TestHeap heap;
+  const DqParams params = SequenceParams(DQ_FLAG_ADAPTIVE_CYCLE);
+  DqDetector* d = nullptr;
+  EXPECT_EQ(DqDetectorCreate(heap.heap(), &params, &d), 0);
+  FaceLists results;
+  if (!d) return results;
+  for (const std::vector<uint8_t>& frame : nv12) {
+    const std::vector<uint8_t> copy = LayOutFrame(frame, format, stride);
+    DqImage im{};
+    im.size = sizeof(im);
+    im.width = kSequenceWidth;
+    im.height = kSequenceHeight;
+    im.stride = stride;
+    im.format = format;
+    if (format == DQ_FORMAT_NV12_PLANES || format == DQ_FORMAT_NV21_PLANES) {
+      im.plane0Stride = stride;
+      im.plane0 = copy.data();
+      im.plane1Stride = stride;
+      im.plane1 = copy.data() + size_t(stride) * kSequenceHeight;
+    } else {
+      im.data = copy.data();
+    }
+    const int32_t r = DqOps(d)->Detect(d, &im, nullptr, nullptr);
+    EXPECT_TRUE(r == 0 || r == DQ_NO_FACE) << r;
+    std::vector<DqFace> faces;
+    for (const DqFace* f = DqOps(d)->NextFace(d, nullptr); f; f = DqOps(d)->NextFace(d, f)) faces.push_back(*f);
+    results.push_back(std::move(faces));
+  }
+  DqOps(d)->Destroy(d);
+  EXPECT_EQ(heap.liveBlocks(), 0);
+  return results;
+}
+
+// Both runs report the same records in every frame, and faces in most.
+void ExpectSameFaces(const FaceLists& want, const FaceLists& got) {
+  ASSERT_EQ(want.size(), got.size());
   int32_t withFace = 0;
-  for (size_t i = 0; i < nv12.size(); ++i) {
-    ASSERT_EQ(results[0][i].size(), results[1][i].size()) << "frame " << i;
-    withFace += results[0][i].empty() ? 0 : 1;
-    for (size_t k = 0; k < results[0][i].size(); ++k) {
-      EXPECT_EQ(memcmp(&results[0][i][k], &results[1][i][k], sizeof(DqFace)), 0) << "frame " << i;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(want[i].size(), got[i].size()) << "frame " << i;
+    withFace += want[i].empty() ? 0 : 1;
+    for (size_t k = 0; k < want[i].size(); ++k) {
+      EXPECT_EQ(memcmp(&want[i][k], &got[i][k], sizeof(DqFace)), 0) << "frame " << i;
     }
   }
   EXPECT_GT(withFace, 20);
+}
+
+// The standard sequence up to a few frames after the face has left.
+class VideoSequenceNv12 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kDqModelSet.cascades[0][DqCascadeSlot(0, 22, 0)]) GTEST_SKIP() << "no upright model";
+    SequencePhoto photo;
+    ASSERT_TRUE(LoadPhoto(kPhotos[0], &photo));
+    std::vector<FacePose> poses = StandardSequence(photo.faceSide);
+    poses.resize(kOutFirst + 4);
+    frames_ = Nv12Frames(photo, poses);
+  }
+
+  std::vector<std::vector<uint8_t>> frames_;
+};
+
+// The detector reads a one-buffer NV12 frame in place in the middle of a scan
+// cycle. Fed the same frames by plane pointers (always copied), it must
+// report the same faces.
+TEST_F(VideoSequenceNv12, InPlaceFramesGiveTheSameFaces) {
+  ExpectSameFaces(RunLayout(frames_, DQ_FORMAT_NV12_PLANES),
+                  RunLayout(frames_, DQ_FORMAT_NV12_BUFFER));
+}
+
+// NV21 holds the same samples with the chroma pairs the other way round.
+TEST_F(VideoSequenceNv12, Nv21FramesGiveTheSameFaces) {
+  const FaceLists want = RunLayout(frames_, DQ_FORMAT_NV12_PLANES);
+  for (const uint32_t format : {DQ_FORMAT_NV21_BUFFER, DQ_FORMAT_NV21_PLANES}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ExpectSameFaces(want, RunLayout(frames_, format));
+  }
+}
+
+// Rows longer than the picture: the padding must not reach the detection.
+TEST_F(VideoSequenceNv12, PaddedPlanesGiveTheSameFaces) {
+  const FaceLists want = RunLayout(frames_, DQ_FORMAT_NV12_PLANES);
+  for (const uint32_t format : {DQ_FORMAT_NV12_PLANES, DQ_FORMAT_NV21_PLANES}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ExpectSameFaces(want, RunLayout(frames_, format, kSequenceWidth + 32));
+  }
 }
 
 // A face that moves into the bottom-right corner, partly out of the frame,
@@ -223,10 +292,7 @@
 TEST(VideoSequenceCorner, FaceInTheBottomRightCorner) {
   if (!kDqModelSet.cascades[0][DqCascadeSlot(0, 22, 0)]) GTEST_SKIP() << "no upright model";
   SequencePhoto photo;
-  ASSERT_TRUE(LoadSequencePhoto(std::string(DQ_TEST_DATA) + "/astronaut_256.jpg", &photo));
-  photo.faceX = 111;
-  photo.faceY = 57;
-  photo.faceSide = 58;
+  ASSERT_TRUE(LoadPhoto(kPhotos[1], &photo));
   std::vector<FacePose> poses;
   for (int32_t i = 0; i < 30; ++i) {
     const double t = i < 20 ? i / 19.0 : 1.0;
